The shared RSS 0.9 vocabulary is created and deleted without any trace. When a feed's RSS 0.9 terms are not recognised, or the vocabulary is built a second time during shutdown, nothing shows when the shared instance was made, whether an application object existed then, or which URIs it reports as properties and classes. Please add debug output for the creation, contents and deletion of the shared instance, under the logging category varnel.rdf.rss09vocab. It must stay silent by default, and what callers get from the vocabulary must not change.

Today self() is a single return statement: it hands VocabInstance a callback that does new RSS09Vocab and passes the result on. The destructor only deletes d. Neither leaves any sign of having run, so the lifetime of the shared object has to be worked out with a debugger. That lifetime is less simple than it looks, because VocabInstance deletes the object when the application object runs its post routines, and a later self() then builds a fresh one.

Two facts are worth recording at creation. The first is whether QCoreApplication::instance() is non-null, since deletion depends on an application object being destroyed: an instance made with none around stays until one comes and goes, possibly for the rest of the process. The second is the content of the properties and classes lists. They are kept apart from the term pointers, so a term can exist while its URI is absent from the list, and printing the lists shows exactly what a caller testing membership gets.

The obvious place for the messages is the constructor, but I decide against it. VocabInstance::get() holds a QMutexLocker while it runs the callback, so the constructor of the shared instance executes under that mutex. A debug message calls the installed message handler synchronously, and a handler that came back to self() would block on the mutex its own thread holds. The constructor is also public and builds separate sets, so messages from it would mix those with the shared one. Instead, the callback sets a local created flag, and self() logs after get() has returned, when the lock is released and the pointer is already stored.

The destructor has the same ambiguity, because it runs for separate sets too. I therefore keep a shared flag in RSS09VocabPrivate, false by default, and set it inside the callback. At that point the object is not yet published and the mutex is held, so no other thread can observe the write halfway. The destructor reads the flag before delete d and logs only for the shared instance. Sets that a caller constructs directly stay unlogged, which I think is right, since their owner decides when they live and die.

For the output I use a QLoggingCategory in an anonymous namespace, with QtInfoMsg as its threshold. That leaves debug messages disabled until a logging rule such as varnel.rdf.rss09vocab.debug=true turns them on. I considered a warning for the case without an application object, but using the vocabulary that way is legitimate, and a warning would show up in programs that work correctly. Debug level is enough for someone who is already looking.

Take a first self() in a program that has a QCoreApplication, with the rule enabled. Under the present code it returns the pointer and prints nothing. Under the new code it returns the same kind of pointer and prints "shared instance created with an application object", then a summary with the namespace and the counts, then one message per URI. The public header documents seven properties and two classes, so that makes eleven messages. A second self() finds created still false and prints nothing. If the first call happens with no application object, the opening message instead says that the instance stays until one is destroyed.

The cost for ordinary callers is small. The path for an existing instance gains one local bool and one test, and the callback is not entered. On creation with the category disabled, the loops in logTerms() still walk the two short lists, but each qCDebug skips its streaming. That happens once per shared instance, so I see no need for a separate check around it.

A test can enable the rule, install a message handler and pin down three things: the first self() produces the creation message and the URIs in list order, a repeated self() adds none, and constructing and destroying a separate RSS09Vocab produces none. A handler that itself calls self() on the creation message should return the same pointer rather than hang. With the default rules the same sequence should yield no messages from this category.

@@ -7,9 +7,19 @@
 #include "rss09vocab.h"
 #include "vocabinstance_p.h"
 
+#include <QCoreApplication>
+#include <QLoggingCategory>
+
 
 namespace Varnel {
 namespace RDF {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on, so a normal run prints nothing.
+Q_LOGGING_CATEGORY(rss09VocabLog, "varnel.rdf.rss09vocab", QtInfoMsg)
+
+} // namespace
 
 class RSS09Vocab::RSS09VocabPrivate
 {
@@ -29,11 +39,41 @@
     // URIs of item and channel, the two terms made as plain resources; image and textinput count
     // as properties here.
     QStringList classes;
+    // True only for the instance that self() made; the destructor logs no other.
+    bool shared = false;
+
+    // Logs the two lists as callers get them, so a term whose append was forgotten is missing from
+    // the output too.
+    void logTerms() const
+    {
+        qCDebug(rss09VocabLog) << "namespace" << namespaceURI << "with" << properties.size()
+                               << "properties and" << classes.size() << "classes";
+        for (const QString &uri : properties)
+            qCDebug(rss09VocabLog) << "property" << uri;
+        for (const QString &uri : classes)
+            qCDebug(rss09VocabLog) << "class" << uri;
+    }
 };
 
 RSS09Vocab *RSS09Vocab::self()
 {
-    return impl::VocabInstance<RSS09Vocab>::get([] { return new RSS09Vocab; });
+    bool created = false;
+    RSS09Vocab *vocab = impl::VocabInstance<RSS09Vocab>::get([&created] {
+        RSS09Vocab *made = new RSS09Vocab;
+        made->d->shared = true;
+        created = true;
+        return made;
+    });
+    // Logged here and not in the callback or the constructor: get() holds its mutex while those
+    // run, and a message handler that calls self() would then block on it.
+    if (created) {
+        qCDebug(rss09VocabLog) << "shared instance created"
+                               << (QCoreApplication::instance()
+                                       ? "with an application object"
+                                       : "without an application object, stays until one is destroyed");
+        vocab->d->logTerms();
+    }
+    return vocab;
 }
 
 RSS09Vocab::RSS09Vocab()
@@ -67,6 +107,8 @@
 
 RSS09Vocab::~RSS09Vocab()
 {
+    if (d->shared)
+        qCDebug(rss09VocabLog) << "deleting the shared instance, the next self() makes a new one";
     delete d;
 }
 
